SceneTarget::bind() spells out the colour texture's storage format, filtering and wrapping in the middle of its own build steps, which makes those steps hard to follow. Make bind() read as a short sequence of steps, with the GL calls and their order unchanged.

When bind() builds or resizes the target, it deals with the colour texture in six GL calls and a two-line comment: it binds color_, allocates GL_RGBA8 storage, then sets two filters and two wrap modes. The depth buffer needs just glBindRenderbuffer and glRenderbufferStorage, and the framebuffer work begins right after that. The texture details therefore take up most of the sequence, although they answer a separate question: what kind of texture this is, rather than when the target is built.

I will move those six calls into a file-local function, allocateColor, which takes the texture id and the size. It needs no other state, so it can sit in the unnamed namespace and the class declaration stays as it is. The comment about the minifying filter moves too, because it explains why GL_LINEAR has to be set on a texture without mipmaps. A loop over parameter pairs would save a line or two but hide four plain settings behind a table. I leave the depth calls in place, since wrapping two calls would gain little.

The function has a side effect that its name does not reveal: the texture stays bound to GL_TEXTURE_2D. That already happens today, and I keep it so that the GL state after this step is the same. A short comment records it. The id parameter is unsigned and receives color_ directly, by value, because generating the name stays in bind().

For a first build at 640 by 360, the present lines call glTexImage2D with 640 and 360 and then set GL_LINEAR and GL_CLAMP_TO_EDGE; the new lines make the same calls with the same values. If the target is then rebuilt at 1280 by 720, the same texture gets new storage of that size in both versions. A test with a GL context could pin this down by binding at both sizes and checking the texture's dimensions, filters and wrap modes after each call.

@@ -25,6 +25,18 @@
   fragColor = vec4(texture(uTex, vUv).rgb, 1.0);
 }
 )";
+
+// Gives the texture storage of width x height and its sampling state; it stays bound.
+void allocateColor(unsigned texture, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The default minifying filter reads mipmaps, which this texture lacks; without this line it
+  // would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
 }  // namespace
 
@@ -68,14 +80,7 @@
       glGenTextures(1, &color_);
       glGenRenderbuffers(1, &depth_);
     }
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter reads mipmaps, which this texture lacks; without this line it
-    // would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    allocateColor(color_, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
